The star table can only be saved as comma-separated text. Someone who picks a name such as `m31_stars.tsv` still gets commas, so a program that trusts the extension reads each line as a single column. Please let the user save the table as tab-separated text by giving the file a `.tsv` extension, in upper or lower case, and have the save dialog offer that extension beside `.csv`. Tab-separated files should hold the same columns and rows, without CSV quoting, and a value must not break the column layout. Other names should keep producing the CSV they produce today.

Today the text and its layout are made in one step. `starTableCsv` builds a lambda called `line` that puts a comma between fields, passes each field through `csvField` and ends with a line feed. The header goes through it first, and then every row as soon as its fields are complete. Nothing in that path knows the name of the file, so the comma is fixed.

`saveStarTable` does know the name, but it only hands it to `replaceFileContents` together with the result of `starTableCsv`. Saving to `m31_stars.tsv` therefore writes a first line that starts `use,red_ratio,green_ratio`. A reader that splits on tabs finds no tab there and sees one long column name. The dialog does not help either, because its filter is `CSV files (*.csv)` and suggests no other choice.

The file name is the natural place for the choice. The save dialog already returns a path, and `saveStarTable` already receives it, so no new argument, setting or control is needed. An extra parameter on `saveStarTable` or `starTableCsv` would change declarations that the menu command and the tests rely on. A separate menu command would need a new control name, which is far too much for a choice of separator.

I do not want a second copy of the row-building code with a tab in it. The columns, the optional flag columns and the empty fields would then have to be kept equal in two places. Instead I split the function: `starTableFields` collects the column names and the rows as plain strings, and `starTableText` joins them in the requested form. The decision about the SExtractor columns stays in the first part, so both forms get it from the same code.

`starTableCsv` remains as the public function and simply asks `starTableText` for the CSV form. The separator, the `csvField` call, the order of the lines and the final line feed are what the lambda did, so its result is unchanged. That matters because a test compares the saved file with `starTableCsv` directly, and another one parses its rows.

The two forms differ in more than the separator. `csvField` wraps a value in quotes when it holds a comma, a quote or a line break, and doubles inner quotes. Plain tab-separated text has no agreed quoting, and many readers take a quote literally. So `tsvField` adds no quotes. It trims the ends with `trimBlanks`, as `csvField` does, and then turns any remaining tab, carriage return or line feed into a blank, since those characters would otherwise start a new column or a new line.

One value shows the difference. A field holding `5"a` comes out of `csvField` as `"5""a"`, and that stays so for CSV. In a tab-separated file `tsvField` leaves it as `5"a`. A field holding `a`, a tab and `b` becomes `a b`, so the row keeps its number of columns. A carriage return followed by a line feed becomes two blanks, which is harmless. The star table is unlikely to hold such text, but the writer should not depend on that.

Empty fields need attention because they hold the columns in place. Take a SExtractor row whose flags are 0 for red, missing for green and 2 for blue. CSV ends that row with `0,,2`, today and afterwards. The tab-separated row ends with `0`, two tabs and `2`, so the missing flag is still an empty column. If the blue flag is the missing one, the line ends with a tab, and I keep that tab: trimming applies to each field and never to a whole line.

For the extension I use `extension()` on the path and lower its ASCII letters before comparing with `.tsv`. `M31_STARS.TSV` therefore gets tabs, and so does `m31.stars.tsv`, because only the last extension counts. `stars.csv`, `stars.txt` and a plain `stars` get CSV as now. A file named just `.tsv` has no extension by the rules of `std::filesystem::path`, so it gets CSV too. Lowering the letters by hand keeps the comparison independent of the locale.

The only behaviour that changes for an existing caller of `saveStarTable` is the content of a file whose name ends in `.tsv`. The question before replacing a file comes before the text is built, and the `try` around `replaceFileContents` stays, so a failed write is still reported with `e.what()`. The comment on the declaration of `saveStarTable` speaks of CSV alone, and its wording deserves a follow-up; the signature itself does not move.

In the dialog the filter becomes `Star tables (*.csv *.tsv)`. The request type documents the form with several extensions inside one pair of brackets, so this is a form the front end is expected to understand. I leave the suggested name with `.csv`, since CSV remains the usual choice and a user who wants tabs changes the ending. How the dialog treats a name typed without an extension is up to the front end and still has to be checked, but such a name yields CSV if it arrives unchanged.

Collecting all rows before joining them holds the fields in memory a little longer than writing each row at once. A star table is probably some hundreds or thousands of rows with at most seventeen short fields, so the cost is negligible. The column names and each row are moved into the list, which is why `<utility>` joins the includes.

A test should save the same table under `stars.csv` and `stars.tsv`. The first file must equal `starTableCsv`, and the second must have the same number of lines, with equal fields after splitting on tabs when no value needs quoting. A third save as `stars.TSV` should equal the second. I would also pin a SExtractor row with a missing flag, to confirm that the empty column survives, and a save to `stars.txt`, to confirm that it is still CSV.

@@ -1,12 +1,14 @@
 /*
- * Builds CSV text from the star table on screen and writes it to a path the user picks. The menu
- * command passes that path to saveStarTable, which stops when there are no stars, asks before
- * replacing a file and hands the text from starTableCsv to replaceFileContents. Ratios, pixel
- * positions and apertures are taken from the grid's cells as displayed, while sky positions and
- * magnitudes come from state.catalogStars, joined through each row's catalogIndex.
+ * Builds CSV or tab-separated text from the star table on screen and writes it to a path the user
+ * picks: a name ending in .tsv gets tabs, any other name CSV. The menu command passes that path to
+ * saveStarTable, which stops when there are no stars, asks before replacing a file and hands the
+ * text to replaceFileContents. Ratios, pixel positions and apertures are taken from the grid's
+ * cells as displayed, while sky positions and magnitudes come from state.catalogStars, joined
+ * through each row's catalogIndex.
  */
 #include "run/star_table_file.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -49,23 +51,37 @@
   return out + "\"";
 }
 
-}  // namespace
+// A field as tab-separated text writes it. That form has no quoting: a tab or
+// a line break inside the text becomes a blank, quotes and commas stay.
+std::string tsvField(std::string_view text) {
+  std::string out(trimBlanks(text));
+  for (char& c : out)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return out;
+}
 
-std::string starTableCsv(const CalibrationState& state, const Ui& ui) {
+// The forms the table is written in.
+enum class TableForm { csv, tsv };
+
+// The form the name of `file` asks for: tab-separated for the extension
+// ".tsv" in upper or lower case, CSV for any other extension or none.
+TableForm tableFormFor(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".tsv" ? TableForm::tsv : TableForm::csv;
+}
+
+// The fields of every line, whatever the form: the column names first, then
+// one line per star row in table order.
+std::vector<std::vector<std::string>> starTableFields(const CalibrationState& state, const Ui& ui) {
   // Decided once, so that the header and every row agree on whether the three flag columns exist.
   const bool sextractor = tableFromSExtractor(ui);
   std::vector<std::string> columns = {"use",   "red_ratio", "green_ratio", "blue_ratio", "ra", "dec", "b_mag",
                                       "v_mag", "r_mag",     "b_v",         "v_r",        "x",  "y",   "aperture"};
   if (sextractor) columns.insert(columns.end(), {"flags_red", "flags_green", "flags_blue"});
-  std::string out;
-  auto line = [&](const std::vector<std::string>& fields) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (i) out += ',';
-      out += csvField(fields[i]);
-    }
-    out += "\n";
-  };
-  line(columns);
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back(std::move(columns));
 
   for (const TableStar& entry : tableStars(state, ui)) {
     auto cell = [&](int column) { return ui.cell(Control::StringGrid1, column, entry.row); };
@@ -86,9 +102,29 @@
     if (sextractor)
       for (int c = redIndex; c <= blueIndex; ++c)
         fields.push_back(entry.flags[c] ? std::to_string(*entry.flags[c]) : "");
-    line(fields);
+    lines.push_back(std::move(fields));
+  }
+  return lines;
+}
+
+// The whole table as text in the given form, each line ended by LF.
+std::string starTableText(const CalibrationState& state, const Ui& ui, TableForm form) {
+  const bool tabs = form == TableForm::tsv;
+  std::string out;
+  for (const std::vector<std::string>& fields : starTableFields(state, ui)) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i) out += tabs ? '\t' : ',';
+      out += tabs ? tsvField(fields[i]) : csvField(fields[i]);
+    }
+    out += '\n';
   }
   return out;
+}
+
+}  // namespace
+
+std::string starTableCsv(const CalibrationState& state, const Ui& ui) {
+  return starTableText(state, ui, TableForm::csv);
 }
 
 bool saveStarTable(CalibrationState& state, Ui& ui, const std::filesystem::path& file) {
@@ -105,7 +141,7 @@
       !ui.askYesNo(quoted(file) + " exists already.\n\nReplace it?"))
     return false;
   try {
-    replaceFileContents(file, starTableCsv(state, ui));
+    replaceFileContents(file, starTableText(state, ui, tableFormFor(file)));
   } catch (const std::exception& e) {
     ui.showMessage(e.what());
     return false;
@@ -117,7 +153,8 @@
 void SaveStarTable1Click(CalibrationState& state, Ui& ui) {
   FileDialogRequest request;
   request.title = "Save the star table";
-  request.filter = "CSV files (*.csv)";
+  // The extension of the chosen name decides between commas and tabs (tableFormFor).
+  request.filter = "Star tables (*.csv *.tsv)";
   request.kind = FileDialogRequest::Kind::save;
   // A red image m31.fit suggests m31_stars.csv; with no red image the name is stars.csv.
   std::string red = std::filesystem::path(state.imageInfo[redIndex].fileName).stem().string();
